Sizes that the host sends while no listing form is loaded are silently dropped. A host that already knows the size of its frame must therefore wait for the load and send the size afterwards, or the form starts with its default limits. A size sent before a load or after an unload should take effect on the form of the next load. The most recent full size counts, along with any height sent after it. It should apply to that one load, and a call to the unload entry should discard a size still waiting. Sizes sent while a form is loaded should work as they do today.

The size entries CambiarAltura and CambiarTamano both test gFrmTamano and call the form when that pointer is set. When it is null they do nothing, and the comment above them presents this as a convenience: the host may send sizes before a load or after an unload. The calls are indeed harmless, but the values are lost and the host gets no sign of it, since both entries return void.

That matters because gFrmTamano is set only near the end of Cargar(), just before the window id is returned. A host that lays out its frame first and then loads the module has the right numbers too early. It has to repeat them after the load, when the form already exists with whatever limits it gave itself.

Take a host that calls CambiarTamano(600, 800) and then loads. Today gFrmTamano is null during the first call, the condition is false, and the load never learns of 600 or 800. With the change, the entry keeps the pair, and Cargar() calls CambiarTamano(600, 800) on the new form before it asks for winId(). The host then receives the handle of a form that already has the size it was sent.

I keep the values in a small class, TamanoPendiente, beside the other state of the module. A single pair of height and width would not be enough, because CambiarAltura sends a height without any width. If only a height arrives, I have no width to pass to CambiarTamano, and inventing one would change the form in a way the host did not ask for. So the class holds an optional full size and, separately, an optional height.

The order of the calls also has to survive. If the host sends CambiarTamano(600, 800) and then CambiarAltura(500), both are kept, and they are replayed in that order, so the form receives exactly the two calls it would have received had it been loaded. If CambiarTamano(700, 900) follows, it replaces the pair and clears the height of 500. That relies on the form's CambiarTamano setting the height as well as the width, which its Alto parameter makes very probable but which I should still check in the form's code.

A list of every call would be the alternative, replayed in full at the load. It would need no assumption about which call supersedes which, but a host that sends a size on every resize of an empty frame would make it grow without limit, and the form would go through a series of outdated sizes. Keeping only the last values that count gives the same end state with two fields.

The right moment to apply them is directly after gFrmTamano is assigned. The form exists by then, and from that point on the size entries reach it directly, so there is no gap in which a size could be missed. If creating the form raises an error, execution does not get that far and the kept size stays available for another attempt. Aplicar() empties the store with std::exchange before it calls the form, so a size is used for one load and is not replayed on later ones, even if the form raises an error while taking it.

The unload entry needs a decision as well. gFrmTamano is a QPointer, so it also becomes null when the form is destroyed by some other route, for instance together with a host frame that holds it. Resizes sent during such a teardown would now be kept, and a later load would start with the size of a frame that no longer exists. ZOpUnLoadDll therefore forgets the kept size once Descargar() has run. A size sent after that call is new information and is kept for the next load, as intended.

I put the forgetting in ZOpUnLoadDll and not in Descargar(), because a load over a live form also takes the former form down through Descargar(). If an earlier load failed between creating the form and assigning gFrmTamano, a size sent afterwards would be waiting while that form is still alive. Clearing inside Descargar() would discard it during the very load it was meant for. In the entry, only the host's own request to unload has that effect.

CambiarTamanoW needs no new logic, because it converts both texts and then calls CambiarTamano, so a pair sent before a load is kept in the same way. Its order of work is still what protects the state: with "600" and "abc", the second StrToInt raises, CambiarTamano is not reached, and a pair kept earlier remains intact. The comment there speaks only of leaving the size as it was, so I extend it to the kept size. The comment above CambiarAltura becomes false and is rewritten.

Nothing changes for a host that sends sizes only after loading: the pointer is set, the form is called with the same arguments, and nothing is kept. Values are not checked or adjusted on the way into the store either, so zero or a negative number reaches the form exactly as it would in a direct call. The visible difference is limited to sizes sent with no form loaded, which today have no effect and then decide how the next form starts.

A test should send CambiarTamano before a load and compare the form's limits with those of a form that was loaded first and then given the same size. The same comparison should cover a height alone, a height after a full size, and a full size after a height. Two further cases matter: a second load without a new size must start from the defaults, and so must a load that follows a size and then ZOpUnLoadDll. A failed CambiarTamanoW before a load should leave an earlier kept size in force.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The session of the current load; it outlives the objects created over it, and a new load
@@ -37,6 +39,46 @@
 std::unique_ptr<TFrmInfoP50> gFrmInfoP50;
 // The second reference to the listing form, used by the size entries.
 QPointer<TFrmNmRiret> gFrmTamano;
+
+// The size the host sends while no form is loaded, kept for the form of the next load. A full size
+// replaces whatever was kept before it; a height alone is kept beside the full size it follows,
+// because it brings no width of its own.
+class TamanoPendiente
+{
+public:
+    void GuardarAltura(int alto) { altura_ = alto; }
+    void GuardarTamano(int alto, int ancho)
+    {
+        tamano_ = Tamano{alto, ancho};
+        altura_.reset();
+    }
+    void Olvidar()
+    {
+        tamano_.reset();
+        altura_.reset();
+    }
+    // Gives the form what was kept, in the order in which it was sent. The store is emptied first,
+    // so a size serves one load, even when the form raises an error over it.
+    void Aplicar(TFrmNmRiret& forma)
+    {
+        const TamanoPendiente guardado = std::exchange(*this, TamanoPendiente());
+        if (guardado.tamano_)
+            forma.CambiarTamano(guardado.tamano_->alto, guardado.tamano_->ancho);
+        if (guardado.altura_)
+            forma.CambiarAltura(*guardado.altura_);
+    }
+
+private:
+    struct Tamano
+    {
+        int alto;
+        int ancho;
+    };
+    std::optional<Tamano> tamano_;
+    std::optional<int> altura_;
+};
+TamanoPendiente gTamanoPendiente;
+
 // Records each creation with "+" and each destruction with "-", in the order they happen. It is
 // cleared during a load, after any former load has been taken down, so the "-" marks of a reload
 // are not kept.
@@ -168,6 +210,9 @@
     // A second guarded pointer to the same form, not another owner; both become null when it is
     // deleted.
     gFrmTamano = gFrmNmRiret;
+    // A size sent before this load takes effect now, so the host gets the handle of a form that
+    // already has it.
+    gTamanoPendiente.Aplicar(*gFrmTamano);
     // Asking for the handle makes Qt create the native window if there is none yet, so the host
     // gets a usable identifier before the form is shown.
     return std::uint32_t(gFrmNmRiret->winId());
@@ -240,6 +285,9 @@
             // The zero returned below has no meaning; protegido() needs a value to work out its
             // return type.
             ModuloNmRiret::Descargar();
+            // A size still waiting belonged to the frame the host is done with. This is not part of
+            // Descargar(), which a load over a live form calls too.
+            gTamanoPendiente.Olvidar();
             return 0;
         },
         0);
@@ -282,26 +330,30 @@
         *valor = kPublicT;
 }
 
-// Without a loaded form the call does nothing, so the host may send sizes before a load or after
-// an unload.
+// A loaded form takes the size at once. Without one the size is kept for the form of the next load,
+// so the host may send sizes before a load or after an unload.
 extern "C" void CambiarAltura(std::int32_t Alto)
 {
     if (gFrmTamano)
         gFrmTamano->CambiarAltura(Alto);
+    else
+        gTamanoPendiente.GuardarAltura(Alto);
 }
 
 extern "C" void CambiarTamano(std::int32_t Alto, std::int32_t Ancho)
 {
     if (gFrmTamano)
         gFrmTamano->CambiarTamano(Alto, Ancho);
+    else
+        gTamanoPendiente.GuardarTamano(Alto, Ancho);
 }
 
 extern "C" void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho)
 {
     protegido(
         [&] {
-            // Both texts are converted before the form is touched, so an error in the second
-            // leaves the size as it was and goes to the module's error display.
+            // Both texts are converted before the form or the kept size is touched, so an error in
+            // the second leaves either as it was and goes to the module's error display.
             const int alto = StrToInt(texto(Alto));
             const int ancho = StrToInt(texto(Ancho));
             CambiarTamano(alto, ancho);
